The benchmark's longest event-loop pause leaves out the time before the first timer tick and after the last one, so a window that freezes at either end of the wait still looks smooth. The figure should cover the whole wait, from its start to the call's return.

The tick handler compares each tick with the one before it, and `if (lastTick)` skips that comparison on the first tick. `longest` therefore holds only gaps between two ticks. The time from `clock.start()` to the first tick is dropped deliberately. The time from the last tick to `ended` is lost because nothing looks at `lastTick` once the call has returned. Both stretches belong to the wait, and a blocked loop is likely at either end. Handing the call to another thread happens at the start. Near the end, `InternetCloseHandle` runs at once on the windows' thread while a call is aside, so a slow close holds up the loop, and the call may return before another tick comes.

Two sets of times show the effect. If the first tick comes only at 200 ms and later ones follow every 10 ms, with the call ending at 304 ms, the present code reports 10 ms; the new code reports 200 ms. If ticks run every 10 ms up to 300 ms and the call returns at 380 ms with no further tick, the present code again gives 10 ms, and the new code gives 80 ms. With no tick at all, `longest` stays 0 today, although that is the worst possible pause.

The clock starts just before the timer is set up, so a `lastTick` of 0 already marks the beginning of the wait correctly, and the special case can simply go. For the end, I take one more measurement against `ended`, using the same small lambda as the ticks so that both follow one rule. A shorter timer interval would narrow the unmeasured stretches in a healthy run, but it would still miss a frozen loop, because a frozen loop delivers no ticks at any interval. It would also change what the 10 ms figure means.

An undisturbed wait should still give about 10 ms, since the first tick is due 10 ms after the timer starts and the remainder after the last tick is normally shorter than one interval. The printed median and range can rise where a pause sits at either end, so new figures are not strictly comparable with older ones. The final measurement must use `ended` rather than a fresh clock reading, so that work after the call does not count. A check should pin down a late first tick, a late return after the last tick, and a round without ticks.

@@ -166,17 +166,16 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // A lastTick of 0 means no tick yet, so the start is not taken for a pause; closedAt stays
-        // -1 until the close begins. With a 10 ms timer an undisturbed wait gives a `longest` of
-        // about 10 ms, not 0.
+        // A lastTick of 0 is the start of the wait, so a late first tick counts as a pause;
+        // closedAt stays -1 until the close begins. With a 10 ms timer an undisturbed wait gives a
+        // `longest` of about 10 ms, not 0.
         qint64 lastTick = 0, longest = 0, closedAt = -1;
+        const auto notePause = [&](qint64 now) {
+            longest = std::max(longest, now - lastTick);
+            lastTick = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick)
-                longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { notePause(clock.nsecsElapsed()); });
         tick.start(10);
         // Runs on this thread, inside the call below that it is to end. The time is read before
         // the close, so the close's own work counts in the result.
@@ -191,6 +190,9 @@
         const BOOL ok = FtpGetCurrentDirectoryA(connection, buffer, &length);
         const qint64 ended = clock.nsecsElapsed();
         tick.stop();
+        // The stretch after the last tick counts too: the close runs on this thread, and the call
+        // may end before a loop that it held up ticks again.
+        notePause(ended);
         // Success, or an end before the 300 ms timer fired, means the close was not what ended the
         // call, and the round measures nothing.
         if (ok || closedAt < 0) {
